When a start-up job neither finishes nor fails, for instance a load whose callback never arrives, the loading procedure waits without a word, and the log gives no clue to what it is waiting for. While loading is still waiting and no fault has been met, the log should regularly say how long it has waited, how many jobs are done and how far the item art has got.

OnUpdate compares preloadNow with preloadMax and returns at once while jobs are outstanding. That is right for the state machine, but the early return is silent. A job that fails is logged and kept in LastError(), so that case explains itself. A job that simply never calls back leaves the counters at, say, 3 of 4 for as long as the game runs, and whoever reads the log cannot tell a slow load from a stuck one, nor which job is the likely cause.

I want a warning at a fixed interval of ten seconds, written from the waiting branch. The interval needs a clock, and the state machine already has one: Fsm::Update adds the elapsed time to CurrentStateTime() before it calls OnUpdate, and entering a state resets it. Comparing that time with the same time less elapseSeconds shows whether this update crossed a multiple of ten seconds, so no extra member has to remember the last notice. The alternative is to treat a long wait as a fault and store it in m_lastError. I reject that, because a slow device may still finish, and LastError() would then hold a fault that never happened.

Besides the counters, the notice describes the item art, because that job is the longest chain: it depends on the table and consists of many loads. ItemAssets() is documented as null before the table has loaded, so a null pointer means the table is still awaited. Otherwise IsDone() and Pending() tell whether the art is finished or how many loads remain. If the art is finished and the counters still have not met, a script is probably what is missing.

Take updates of 0.5 seconds, with both scripts done and the table load stuck, so the counters stand at 2 of 4. At the update that brings the state time from 9.5 to 10, the present code just returns. With the notice, 10 / 10 truncates to 1 and 9.5 / 10 to 0, so the log gets "loading still waits after 10 s: 2 of 4 jobs done, table not loaded yet". The next update, at 10.5, compares 1 with 1 and stays quiet until 20. A single long frame that passes several multiples gives one notice, not several. Since the earlier time is recovered by a float subtraction, rounding right at a multiple could skip or repeat one notice, which is harmless for a diagnostic.

Once m_lastError is set, I keep the notice quiet, because the cause is already in the log and repeated warnings would only bury it. The condition for moving on is untouched, so the login and the change to ProcedureChangeScene happen on the same update as before. A test should hold one load back, step past ten seconds and expect exactly one more warning and an empty LastError(). It should also check that a failed job produces no such warning, and that releasing the held load still lets the procedure go on.

@@ -23,6 +23,28 @@
 #include "game/procedure/ProcedureChangeScene.h"
 
 namespace game {
+
+namespace {
+
+// Seconds of state time between two notices that loading is still waiting.
+constexpr float kWaitNoticeSeconds = 10.0f;
+
+// True for the update that takes the state time to or past a multiple of kWaitNoticeSeconds.
+// `stateTime` already includes `elapseSeconds`.
+bool IsWaitNoticeDue(float stateTime, float elapseSeconds) {
+  const int before = static_cast<int>((stateTime - elapseSeconds) / kWaitNoticeSeconds);
+  const int now = static_cast<int>(stateTime / kWaitNoticeSeconds);
+  return now > before;
+}
+
+// How far the item art has got; it is null until the table has loaded.
+std::string DescribeItemArt(const ItemAssetPreload* itemAssets) {
+  if (itemAssets == nullptr) return "table not loaded yet";
+  if (itemAssets->IsDone()) return "item art finished";
+  return engine::Format("{0} item art loads left", itemAssets->Pending());
+}
+
+}  // namespace
 
 ProcedureLoadDataTable::ProcedureLoadDataTable() = default;
 ProcedureLoadDataTable::~ProcedureLoadDataTable() = default;
@@ -124,7 +146,16 @@
   ProcedureBase::OnUpdate(procedureOwner, elapseSeconds, realElapseSeconds);
   // The first test keeps an empty job list from passing as finished, as 0 of 0 would. After entry,
   // 3 of 4 waits and 4 of 4 goes on.
-  if (preloadMax <= 0 || preloadNow < preloadMax) return;
+  if (preloadMax <= 0 || preloadNow < preloadMax) {
+    // A job that neither finishes nor fails would otherwise leave no trace. After a fault the log
+    // already names the cause, so the notice stays quiet then.
+    const float waited = procedureOwner.CurrentStateTime();
+    if (m_lastError.empty() && IsWaitNoticeDue(waited, elapseSeconds)) {
+      engine::Log::Warning("loading still waits after {:.0f} s: {} of {} jobs done, {}", waited,
+                           preloadNow, preloadMax, DescribeItemArt(ItemAssets()));
+    }
+    return;
+  }
   MarkStartTime("finish All Load");
   // Without an SDK instance the login is skipped, and the scene change is requested all the same.
   if (ZebSDKMgr* sdk = ZebSDKMgr::instance) sdk->UserLogin(sdk->UID, true, nullptr);
